The oversampling selector tests leave part of what the user relies on unchecked. The reported latency is compared with a reference at 4x only, and that value comes from the host, not from the box. Leaving 1x checks the parameters but not the latency, and reopening the editor is not covered. Please cover choosing each factor above 1x in the box, with the latency that goes with it, the latency after 1x is left for 4x, and a reopened editor showing the current choice, including 1x. A wrong latency puts the track out of time.

The comment above the latency check says that choosing a factor reaches the sound, but the lines around it prove less than that. The value in force at that point is set by oversampling.setValueNotifyingHost on another thread, and the box only follows it to "4x" after rig.tick(). The reference processor is then set to index 1, both processors are prepared at 48000.0 with 256 samples, and the two latencies are compared once. So one factor is covered, and it arrives from the host rather than from the control the test is about.

The second test has a similar gap where 1x is left. After item 2 is chosen it expects off to be false and the factor to read "4x", but it does not look at the latency. If the switch were cleared in the parameter while the processor went on running at 1x, those two expectations would still pass. That is the moment a user would hear as misalignment, because the host compensates by the figure the processor reports.

I want the latency comparison in several places, so the reference processor has to stop being written out inline. A small function, latencyAtFactor, builds a fresh HalvexAudioProcessor, sets its oversampling parameter to an index, prepares it with the same 48000.0 and 256, and returns getLatencySamples(). I prefer that to literal sample counts. The figures depend on the oversampling filters, and a test of the selector should not break when a filter design changes. A fresh processor for each call also means that no earlier choice can leak into the reference.

In the first test I keep the existing comparison for the value that came from the host, now against latencyAtFactor (1), and follow it with a loop over the box's items starting at 1. Item 0 is 1x, which is a separate switch rather than a factor, so the parameter index is always the item index minus one. For item 4, for example, the present lines never compare a latency. With the loop, the box is set to item 4, the parameter has to read the same text as that item, "16x", and the latency has to equal latencyAtFactor (3). For item 1 the text is "2x" and the reference index is 0. A failed latency comparison names the item, since a bare pair of numbers would not say which factor is wrong.

The box stands at "4x", item 2, when the loop begins, so starting at item 1 makes every step a real change and the synchronous notification has something to deliver. I prepare the processor again after each choice, as the existing check does. That keeps the test off the processor's timer, which otherwise reports latency changes by itself. I don't assert that the factors' latencies differ from one another, because nothing here promises that they do.

For leaving 1x, one more prepareToPlay and a comparison with latencyAtFactor (1) after the "4x" expectation are enough. Under the present lines, choosing item 2 is judged by off and the parameter text alone; now the processor also has to report the latency of 4x.

Reopening deserves a test of its own, because a new editor has to build its picture from the parameters, with no change to react to. I choose item 3 and then item 0, close the editor and open it again. The new box has to read "1x" while the factor parameter still reads "8x", so opening must not write the shown value back over the kept factor. Then I close it once more, clear the switch while no editor exists, and expect "8x" on opening. EditorRig already offers close and open in the order a plug-in wrapper uses.

One trap is that a reference from rig.box dies with the editor it came from. The reopening test therefore asks for the box by its ID each time instead of holding a reference across close. The parameters belong to the processor, which outlives both editors, so a reference to the oversampling parameter stays valid throughout.

@@ -3,6 +3,19 @@
 using namespace halvex;
 
 using namespace editor_testing;
+
+namespace
+{
+// The latency a fresh processor reports at a factor, given by its index in the parameter.
+int latencyAtFactor (int index)
+{
+    HalvexAudioProcessor reference;
+    auto& oversampling = reference.getOversamplingParameter();
+    oversampling.setValueNotifyingHost (oversampling.convertTo0to1 ((float) index));
+    reference.prepareToPlay (48000.0, 256);
+    return reference.getLatencySamples();
+}
+} // namespace
 
 TEST (OversamplingSelector, TheHeaderBoxSetsTheFactorAndFollowsTheHost)
 {
@@ -29,12 +42,16 @@
     EXPECT_EQ (box.getText(), "4x");
 
     // Choosing a factor reaches the sound: the reported latency follows it.
-    HalvexAudioProcessor reference;
-    reference.getOversamplingParameter().setValueNotifyingHost (
-        reference.getOversamplingParameter().convertTo0to1 (1.0f));
-    reference.prepareToPlay (48000.0, 256);
     rig.processor.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (rig.processor.getLatencySamples(), reference.getLatencySamples());
+    EXPECT_EQ (rig.processor.getLatencySamples(), latencyAtFactor (1));
+
+    for (int i = 1; i < box.getNumItems(); ++i)
+    {
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (oversampling.getCurrentValueAsText(), box.getItemText (i));
+        rig.processor.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (rig.processor.getLatencySamples(), latencyAtFactor (i - 1)) << "item " << i;
+    }
 }
 
 // 1x is a switch in front of the factor: choosing it keeps the factor for when it is left, and
@@ -56,6 +73,8 @@
     box.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_FALSE (off.get());
     EXPECT_EQ (oversampling.getCurrentValueAsText(), "4x");
+    rig.processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (rig.processor.getLatencySamples(), latencyAtFactor (1)) << "the sound leaves 1x too";
 
     // From the host, on another thread: shown at the next tick, and the factor shows again once
     // the switch is off.
@@ -67,3 +86,22 @@
     off.setValueNotifyingHost (0.0f);
     EXPECT_EQ (box.getText(), "8x");
 }
+
+// An editor opened later shows what the parameters hold by then, 1x included.
+TEST (OversamplingSelector, AReopenedEditorShowsTheChoice)
+{
+    EditorRig rig;
+    auto& oversampling = rig.processor.getOversamplingParameter();
+    rig.box ("oversamplingBox").setSelectedItemIndex (3, juce::sendNotificationSync);
+    rig.box ("oversamplingBox").setSelectedItemIndex (0, juce::sendNotificationSync);
+
+    rig.close();
+    rig.open();
+    EXPECT_EQ (rig.box ("oversamplingBox").getText(), "1x");
+    EXPECT_EQ (oversampling.getCurrentValueAsText(), "8x") << "opening an editor keeps the factor";
+
+    rig.close();
+    rig.processor.parameters.oversamplingOff.setValueNotifyingHost (0.0f);
+    rig.open();
+    EXPECT_EQ (rig.box ("oversamplingBox").getText(), "8x");
+}
